The text box offers SelectAll, Copy, Cut and Paste for a program to call, for example from a menu, but the read-only and password tests copy only by pressing Ctrl+C. A fault that appears when the program makes the call itself would slip past those checks, and for a password box it would put the characters on the clipboard.

Please cover the direct calls: copying everything from a normal, a read-only and a password box, cutting part of the text, and pasting at the caret and over a selection. Check the clipboard, the text and the TextChanged reports.

TB_TextBox declares Cut, Copy, Paste and SelectAll as public methods, so a program can use them without any key press. The read-only test and the password test both copy by sending Ctrl+C to the inner line edit and then compare the clipboard. That goes through key handling and the shortcut before any copying happens. It says little about a program that calls Copy itself, because a rule that holds only on the key path would satisfy these checks just as well.

The password box is where the difference matters most. Its test leaves "before" on the clipboard, presses Ctrl+A and Ctrl+C, and expects "before" to be still there. The shortcut probably ends in the same Copy method, but the test should not depend on that assumption. If the direct call put "s3cret" on the clipboard, the present check would still pass, since it never makes that call.

Three tests need the same sequence: put a known text on the clipboard, select everything, copy, and read the clipboard back. I put it in a small fixture helper, CopyAll, next to the two Clipboard helpers it uses. It first stores "untouched", so a copy that does nothing is recognisable and cannot be confused with a value left by an earlier step. This matters in both existing tests. The read-only clipboard already holds "fixed" from Ctrl+C, so a direct copy that did nothing would look like a success without the reset. In the password test, "untouched" also differs from the "before" used for the shortcut.

For the normal box I prefer a test of its own to more steps in a shortcut test, because the point is that no key is involved. It starts with "abc def", and CopyAll should return "abc def". The whole text should then still be selected and changes should be empty, since copying edits nothing. A box created with a text records no change for that text, which the comment in the neighbouring TextChanged test also says, so the list can be compared from its first entry.

Cutting and pasting need a partial selection, because a command that always took the whole text would pass any check made with everything selected. SelectAll cannot produce one, so the test sets the selection on the QLineEdit that Edit returns. With "abc def", selecting three characters from position 4 and calling Cut should leave "def" on the clipboard and "abc " in the box, including the trailing space. Moving the caret to 0 and calling Paste should then give "defabc ", which shows that the text goes in at the caret and is not simply appended.

The last step covers replacement. With "defabc " in the box, the first three characters selected and "ghi" on the clipboard, Paste should give "ghiabc ". Internally this removes one piece of text and inserts another, but QLineEdit treats it as a single change, so the box should report it once. The full list should therefore be "abc ", "defabc " and "ghiabc ". Comparing the whole vector catches a missing report, a doubled one, and a report made before Text was refreshed, because changes stores the text the handler sees.

The read-only test gets the direct copy after its Ctrl+C check. It should return "fixed", with the text still "fixed" and changes still empty. The password test gets it after the "before" check: CopyAll should return "untouched" and Text should still be "s3cret", so the refusal to copy does not cost the box its content. The dump and inspection checks that follow rely on the same six characters, and copying leaves those alone.

I leave out a direct Cut on the read-only and password boxes. What a password box should do with its text when a cut may not reach the clipboard is a separate decision, and I would have to check how the platform layer handles it before fixing an expectation. No new include is needed, since the clipboard and line edit headers are already in use, and no existing check is changed or removed.

@@ -82,6 +82,14 @@
     }
     static void Clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Selects and copies the whole text by the box's own methods, with no key sent. The result is
+    // what the clipboard then holds: "untouched" when the copy put nothing there.
+    static QString CopyAll(TB_TextBox* box) {
+        Clipboard("untouched");
+        box->SelectAll();
+        box->Copy();
+        return Clipboard();
+    }
 
     TB_Frame* frame = nullptr;
     std::vector<std::string> changes;
@@ -163,6 +171,30 @@
     box->Create();
     ASSERT_NE(box->Window, nullptr);
     EXPECT_EQ(box->Actions->List.Count(), 4);
+}
+
+// A program may call the editing commands itself, for example from a menu.
+TEST_F(TextBox, CommandsCalledByTheProgramWorkOnTheSelection) {
+    TB_TextBox* box = Add(new TB_TextBox(), 10, u"abc def");
+    Focus(box);
+    EXPECT_EQ(CopyAll(box), "abc def");
+    EXPECT_EQ(Edit(box)->selectedText(), "abc def");
+    EXPECT_TRUE(changes.empty());  // copying edits nothing
+
+    // Only the selected word is cut; the space before it stays.
+    Edit(box)->setSelection(4, 3);
+    box->Cut();
+    EXPECT_EQ(Clipboard(), "def");
+    EXPECT_EQ(Text(*box), "abc ");
+    // The paste goes in at the caret, here the start of the text.
+    Edit(box)->setCursorPosition(0);
+    box->Paste();
+    EXPECT_EQ(Text(*box), "defabc ");
+    // Pasting over a selection replaces it and is reported as one change, not two.
+    Edit(box)->setSelection(0, 3);
+    Clipboard("ghi");
+    box->Paste();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc ", "defabc ", "ghiabc "}));
 }
 
 TEST_F(TextBox, EveryUpdateRaisesTextChangedOnceWithTextAlreadyRefreshed) {
@@ -221,6 +253,10 @@
     EXPECT_TRUE(changes.empty());
     QTest::keyClick(Edit(readOnly), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "fixed");
+    // The program's own copy works here as Ctrl+C does.
+    EXPECT_EQ(CopyAll(readOnly), "fixed");
+    EXPECT_EQ(Text(*readOnly), "fixed");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextBox, PasswordShowsBulletsAndKeepsTheCharactersInside) {
@@ -242,6 +278,9 @@
     QTest::keyClick(Edit(box), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Edit(box), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "before");
+    // A copy made by the program itself is refused too, and the box keeps its text.
+    EXPECT_EQ(CopyAll(box), "untouched");
+    EXPECT_EQ(Text(*box), "s3cret");
     std::string dump = TB_UiDumpText();
     EXPECT_EQ(dump.find("s3cret"), std::string::npos);
     EXPECT_NE(dump.find("\"Text\": \"●●●●●●\""), std::string::npos) << dump;
